The LZW decoder rebuilds every string one byte at a time. Each byte needs its own table lookup, and that lookup cannot start before the previous one has finished. Highly repetitive data, such as blank image rows, produces strings hundreds or thousands of bytes long, so decoding cost is dominated by this chain of lookups.

Please make the decoder write long strings several bytes per lookup. Decoded bytes, consumed and produced counts, statuses and error messages must stay exactly as they are for any input and output chunk size. A larger fixed table per decoder is acceptable.

The decoder keeps its string table as four parallel arrays: `prefix`, `length`, `suffix` and `first`. A code's string is the string of its `prefix` followed by its `suffix` byte. Adding a code is therefore cheap and compact, but reading a string back means following the `prefix` chain from the last byte to the first.

`write_string` does exactly that. Its loop runs `length[code]` times, and each iteration stores one `suffix` byte and then loads `prefix[code]` to find the next code. Each load depends on the result of the one before it, so the processor cannot overlap them. The cost of a string is one dependent lookup per output byte, however long the string is.

That matters most for the data LZW compresses best. In a long run of one byte value, each new code is one byte longer than the previous one, so a single code soon stands for hundreds of bytes. The PostScript filter and the PDF reader both go through this decoder, and page images with large blank areas are probably common input for them.

The obvious fix is to store more than one byte per table entry. I cut each string into blocks of eight bytes, counted from its start. An entry holds only the last block, `tail`, which has one to eight bytes in use, plus a `link` to the string without that block. Every block before the last is full, so the walk back copies eight bytes per entry with a fixed-size `memcpy`.

Counting blocks from the start rather than from the end is what keeps adding a code cheap. The new string is the string of `prev` plus one byte. If the last block of `prev` still has room, the new entry copies that block, appends the byte and inherits the same `link`. If the block is full, the new entry starts a fresh block and links to `prev` itself. Either way the work is constant and no chain is walked. With blocks aligned to the end, every added byte would shift all the block boundaries, and the link would need an ancestor that `prev` does not record.

I considered copying strings from output that has already been decoded, since every table string has appeared there. That fails for a streaming decoder, because the output buffer belongs to the caller, and a caller that decodes in chunks may reuse or discard it between calls. A fallback table would still be needed, so there would be two mechanisms instead of one. Storing each string flat is also out: a single run can define strings of every length from 2 up to 3839, which adds up to about 7 MB per decoder.

The block size of eight is a compromise. It fits one machine word, so a full block is one load and one store on common platforms, and an entry with its `link`, `length` and `first` comes to 14 bytes. The four arrays take 24 KB today, while the new table takes 56 KB, plus the 4 KB `pending` buffer that exists already. The size remains fixed and still matches the header's promise of a few tens of kilobytes, but copying or resetting a decoder does touch more memory.

I put the fields in one `Entry` struct rather than adding a fifth array. Writing a block needs `tail` and `link` together, and extending a string needs all the fields of `prev`, so keeping them adjacent avoids touching several distant cache lines per lookup. The number of bytes used in `tail` follows from `length`, so `tail_len` computes it and there is no second count to keep in step.

Take a run of the byte 97 coded as 256, 97, 258, 259 and so on. Code 258 is two bytes long, and code 265 is nine. Today, writing code 265 takes nine iterations, through 265, 264 and on down to 258 and finally 97. With blocks, code 264 has length 8 and a full `tail`, so code 265 starts a new block with `link` equal to 264. Writing it stores one byte at offset 8, then copies the eight bytes of 264 to offset 0, which makes two entries instead of nine.

Further along the same run, code 357 has length 101. The present loop makes 101 dependent steps. In the new layout its last block holds (101 - 1) % 8 + 1 = 5 bytes, which go to offset 96, and twelve full blocks cover the rest. That is 13 entries visited, and the ratio approaches eight as strings grow.

The last block must be written with its exact length. Storing all eight bytes and letting later output overwrite the excess would be tempting, but it could run past `out_cap`, and even inside the buffer it would alter bytes beyond `produced`. So the tail is copied with a short loop over `tail_len` bytes, and only the full blocks use the fixed-size copy. Those all lie before the tail, so the writes cover exactly `length` bytes of the destination.

Both places in `decode` that define a code currently repeat the same five statements and differ only in the appended byte. That byte is the first byte of `code` in the ordinary case, and the first byte of `prev` when the code is the one just being defined. I move the shared work into `add_entry`, which takes the byte and returns the new code. The guards around both places stay, including the check against `kTableMax`, so a full table stops growing exactly as it does now and an impossible code still gives the same message.

The output side keeps its three cases. A one-byte string is stored directly from `first`, a string that fits goes straight to the caller's buffer, and one that does not fit goes to `pending` for later delivery. The clear and end codes keep zeroed entries, which nothing follows. Entries left over from before a clear are harmless too, because `table_len` goes back to the first free code and each entry is fully rewritten before it is used again.

Tests should pin the block boundaries: runs that produce strings of length 7, 8, 9, 16 and 17, both with the code just being defined and with an older code used again. Text that mixes byte values is needed as well, since a run of one value would hide blocks placed in the wrong order. Each case should be decoded with a large buffer and with a one-byte buffer, and the results compared. A case with guard bytes after `produced` would confirm that the tail copy never spills over. The existing codec benchmark can then show whether long runs gain and short strings lose nothing significant; I have not measured either.

@@ -13,6 +13,8 @@
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kTableMax = 4096;
+// The decoder stores its strings in blocks of this many bytes.
+constexpr uint32_t kBlock = 8;
 
 // Width of the next code for a table of `len` entries. Writer and reader
 // both use this, with the reader's table length, so they always agree.
@@ -27,12 +29,20 @@
 // Decoder
 
 struct LzwDecoder::State {
-  // String of code c: the string of prefix[c] followed by suffix[c]; first[c]
-  // is its first byte and length[c] its length (at most 4096 - 255).
-  std::array<uint16_t, kTableMax> prefix;
-  std::array<uint16_t, kTableMax> length;
-  std::array<uint8_t, kTableMax> suffix;
-  std::array<uint8_t, kTableMax> first;
+  // The string of one code, cut into blocks of kBlock bytes counted from its
+  // start. The entry itself holds the last block, which has 1 to kBlock
+  // bytes. All blocks before it are full and are reached through `link`, so
+  // a long string is written a block, not a byte, per table lookup.
+  struct Entry {
+    std::array<uint8_t, kBlock> tail;  // last block; unused bytes are 0
+    uint16_t link;    // code of the string without `tail`, if any is left
+    uint16_t length;  // of the whole string (at most 4096 - 255)
+    uint8_t first;    // first byte of the whole string
+
+    // Number of bytes used in `tail`; the string must not be empty.
+    uint32_t tail_len() const { return (length - 1u) % kBlock + 1; }
+  };
+  std::array<Entry, kTableMax> table;
   uint32_t early = 1;
   uint32_t table_len = kFirstFree;
   uint32_t width = 9;
@@ -49,17 +59,15 @@
 
   explicit State(bool early_change) : early(early_change ? 1 : 0) {
     for (uint32_t c = 0; c < 256; ++c) {
-      prefix[c] = 0;
-      length[c] = 1;
-      suffix[c] = uint8_t(c);
-      first[c] = uint8_t(c);
-    }
-    for (uint32_t c = 256; c < kFirstFree; ++c) {
-      prefix[c] = 0;
-      length[c] = 0;
-      suffix[c] = 0;
-      first[c] = 0;
-    }
+      Entry& e = table[c];
+      e.tail.fill(0);
+      e.tail[0] = uint8_t(c);
+      e.link = 0;
+      e.length = 1;
+      e.first = uint8_t(c);
+    }
+    // The clear and end codes have no string.
+    for (uint32_t c = 256; c < kFirstFree; ++c) table[c] = Entry{};
   }
 
   void clear_table() {
@@ -68,13 +76,42 @@
     prev = -1;
   }
 
-  // Writes the string of `code` backwards from dst + length - 1.
-  void write_string(uint32_t code, uint8_t* dst) const {
-    uint32_t n = length[code];
-    uint8_t* p = dst + n;
-    while (n-- > 0) {
-      *--p = suffix[code];
-      code = prefix[code];
+  // Defines the next free code as the string of `prev` followed by `b` and
+  // returns it. The caller checks that there is a previous string and that
+  // the table has room.
+  uint32_t add_entry(uint8_t b) {
+    const uint32_t t = table_len++;
+    const Entry& p = table[uint32_t(prev)];
+    Entry& e = table[t];
+    const uint32_t used = p.tail_len();
+    if (used < kBlock) {
+      // The last block has room: take it over, one byte longer.
+      e.tail = p.tail;
+      e.tail[used] = b;
+      e.link = p.link;
+    } else {
+      // The last block is full: start a new one behind it.
+      e.tail.fill(0);
+      e.tail[0] = b;
+      e.link = uint16_t(prev);
+    }
+    e.length = uint16_t(p.length + 1);
+    e.first = p.first;
+    return t;
+  }
+
+  // Writes the string of `last` to dst, the last block first. Exactly
+  // last.length bytes are written.
+  void write_string(const Entry& last, uint8_t* dst) const {
+    const uint32_t n = last.tail_len();
+    uint32_t at = last.length - n;  // a multiple of kBlock
+    for (uint32_t i = 0; i < n; ++i) dst[at + i] = last.tail[i];
+    uint32_t code = last.link;
+    while (at > 0) {
+      const Entry& e = table[code];
+      at -= kBlock;
+      std::memcpy(dst + at, e.tail.data(), kBlock);
+      code = e.link;
     }
   }
 };
@@ -140,21 +177,12 @@
     if (code < s.table_len) {
       str = code;
       if (s.prev >= 0 && s.table_len < kTableMax) {
-        uint32_t t = s.table_len++;
-        s.prefix[t] = uint16_t(s.prev);
-        s.suffix[t] = s.first[code];
-        s.first[t] = s.first[s.prev];
-        s.length[t] = uint16_t(s.length[s.prev] + 1);
+        s.add_entry(s.table[code].first);
       }
     } else if (code == s.table_len && s.prev >= 0) {
       // The code just being defined: the previous string plus its own first
       // byte. A full table cannot get here (the code would be 4096).
-      uint32_t t = s.table_len++;
-      s.prefix[t] = uint16_t(s.prev);
-      s.suffix[t] = s.first[s.prev];
-      s.first[t] = s.first[s.prev];
-      s.length[t] = uint16_t(s.length[s.prev] + 1);
-      str = t;
+      str = s.add_entry(s.table[uint32_t(s.prev)].first);
     } else {
       s.failed = true;
       s.message = "invalid code " + std::to_string(code) + " with " +
@@ -164,14 +192,15 @@
     s.prev = int32_t(code);
     s.width = code_width(s.table_len, s.early);
 
-    uint32_t len = s.length[str];
+    const State::Entry& e = s.table[str];
+    const uint32_t len = e.length;
     if (len == 1) {
-      out[op++] = s.suffix[str];
+      out[op++] = e.first;
     } else if (len <= out_cap - op) {
-      s.write_string(str, out + op);
+      s.write_string(e, out + op);
       op += len;
     } else {
-      s.write_string(str, s.pending.data());
+      s.write_string(e, s.pending.data());
       s.pending_pos = 0;
       s.pending_len = len;
     }
